Some tests for the text helpers check less than their comments claim, and one can fail by chance. The random engine test passes only if the clock happens to advance between two consecutive seedings. The border test for invalid character references leaves out the value just below the surrogate range. The time format test has no single-digit day or hour. The exact-equality test tries neighbouring values only for double. The XML escaping cases should also cover a numeric reference without its semicolon. Please make these tests reliable and complete on those points, keeping the existing checks, so that a pass can be trusted.

The most concrete fault is in the random engine test. It calls `seedRandomEngineFromClock` twice in a row and expects the first numbers to differ, and its comment admits that this relies on the clock having moved on. The helper is documented as seeding from the absolute value of the monotonic clock in nanoseconds. A value expressed in nanoseconds does not mean that the clock ticks every nanosecond. On a platform with a coarser tick, both calls can read the same value, both engines then get the same seed, and `EXPECT_NE(a(), b())` fails although the helper does exactly what it promises.

I want to remove that dependence without weakening the check. Retrying the comparison until it succeeds would also work, but it would blur what is being asserted. Sleeping for a fixed time would be a guess about the tick. Instead, I read `std::chrono::steady_clock` after the first seeding and spin until a later reading differs. The helper probably uses the same clock, since it is described as the monotonic one. In that case the first seed is no later than my first reading, and the second seed is no earlier than the reading that ended the loop, so the two seeds are different.

The loop is short, because it ends at the next tick of a clock that never runs backwards. The assertion itself stays `EXPECT_NE(a(), b())`. Two different seeds could in theory still produce the same first 64-bit number, but that chance is negligible and is nothing like a repeated clock reading. The loop needs `<chrono>`, so that header joins the standard includes.

The second weakness is in the test for `escapeInvalidCharRefs`. Its comment promises both sides of each border, and for 31 and 32 and for 0xDFFF and 0xE000 it delivers them. At the lower end of the surrogate range it has 0xD800 but not 0xD7FF. Suppose the range check mistakenly began at 0xD700. The present string would still come out as expected, because none of its references lies between 0xD700 and 0xD7FF. With a case for `&#xD7FF;`, the same mistake would turn the reference into `&amp;#xD7FF;` and the test would fail.

I turn that test into a table of given and expected strings, in the form the escaping test already uses. Each row but the last holds one border value in decimal and in hexadecimal, so 55295 stands beside 0xD7FF and 55296 beside 0xD800. When a row fails, the message names its input, whereas one long string leaves the reader to search for the difference. Splitting the string completely would lose something, though: it also shows that valid and invalid references in the same text are handled independently. I therefore keep the present string and its expected result as the last row, so that no existing check disappears.

The time test has a similar gap. Its only time is 30 August 2022, 14:05:09, and the comment says that month, hour parts and seconds below ten show the zero padding. That holds for the month, the minutes and the seconds, but the day is 30 and the hour is 14. If the hour lost its padding, this time would still give `20220830_140509`. I add 2 November 2023, 07:40:00, which must give `20231102_074000` and `2023/11/02 07:40:00`. Without hour padding, the first of these would become `20231102_74000`, and the check would catch it.

I considered changing the existing time instead, so that every field is below ten. A second time is better, because the first one still shows that two-digit days and hours come through correctly, and its expectations can stay as they are. The comment has to change, since the padding is now shown by the two times together.

For `exactlyEqual`, the test uses `std::nextafter` to show that no tolerance is applied, but only with double arguments. The float version is a separate overload, so a tolerance could creep into it while the double check keeps passing. The float checks for signed zeros and NaN would not reveal that either. Passing `1.0f` and `std::nextafter(1.0f, 2.0f)` selects the float overload and compares two adjacent floats, which must be unequal. I reword the comment so that it covers both types.

In the escaping table, the comment says that a missing ";" means there is no reference. The numeric rows right beside it, such as `&#X41;` and `&#xZ;`, all end in a semicolon. I add one row with `&#65 &#x41`, expected as `&amp;#65 &amp;#x41`. The decimal form is cut off by a space and the hexadecimal form by the end of the text, so the row also covers a scan that reaches the end while still reading digits.

None of this asks for new behaviour from the helpers. The expected strings follow from their documented contracts and from the comments beside the cases, so the tests should pass with the helpers as they are.

@@ -10,6 +10,7 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -50,6 +51,8 @@
   // is no reference, so the "&" itself is escaped.
   const std::pair<const char*, const char*> cases[] = {
       {"a < b & c &amp; d &#38; e", "a &lt; b &amp; c &amp; d &#38; e"},
+      // Without the ";", once before a space and once at the end of the text.
+      {"&#65 &#x41", "&amp;#65 &amp;#x41"},
       {"&#X41;", "&amp;#X41;"},
       {"&#x4a;&#xZ;&#;", "&#x4a;&amp;#xZ;&amp;#;"},
       {"&gt;&lt;&quot;&apos;", "&gt;&lt;&quot;&amp;apos;"},
@@ -100,11 +103,25 @@
 }
 
 TEST(EscapeInvalidCharRefs, ControlCharactersAndSurrogates) {
-  // Both sides of each border: 31 is escaped and 32 is not, 0xD800 and 0xDFFF are and 0xE000 is
-  // not. "&#X1;" is no reference at all and is copied.
-  std::string text = "&#31;&#32;&#x1f;&#xD800;&#xdfff;&#xE000;&#0;&#X1;";
-  escapeInvalidCharRefs(text);
-  EXPECT_EQ(text, "&amp;#31;&#32;&amp;#x1f;&amp;#xD800;&amp;#xdfff;&#xE000;&amp;#0;&#X1;");
+  // Both sides of each border, in decimal and in hexadecimal: 31 is escaped and 32 is not, 0xD7FF
+  // is not and 0xD800 is, 0xDFFF is and 0xE000 is not.
+  const std::pair<const char*, const char*> cases[] = {
+      {"&#31;&#x1f;", "&amp;#31;&amp;#x1f;"},
+      {"&#32;&#x20;", "&#32;&#x20;"},
+      {"&#55295;&#xD7FF;", "&#55295;&#xD7FF;"},
+      {"&#55296;&#xD800;", "&amp;#55296;&amp;#xD800;"},
+      {"&#57343;&#xdfff;", "&amp;#57343;&amp;#xdfff;"},
+      {"&#57344;&#xE000;", "&#57344;&#xE000;"},
+      // Escaped and copied references side by side in one text. "&#X1;" is no reference at all and
+      // is copied.
+      {"&#31;&#32;&#x1f;&#xD800;&#xdfff;&#xE000;&#0;&#X1;",
+       "&amp;#31;&#32;&amp;#x1f;&amp;#xD800;&amp;#xdfff;&#xE000;&amp;#0;&#X1;"},
+  };
+  for (const auto& [given, expected] : cases) {
+    std::string text = given;
+    escapeInvalidCharRefs(text);
+    EXPECT_EQ(text, expected) << given;
+  }
 }
 
 TEST(ParseCharRef, DecimalAndHexadecimal) {
@@ -119,10 +136,14 @@
 }
 
 TEST(TimeToString, BothForms) {
-  // Month, hour parts and seconds below ten show that the fields are padded with zeros.
+  // Values below ten show that the fields are padded with zeros: month, minutes and seconds in the
+  // first time, day, hour and seconds in the second.
   const boost::posix_time::ptime time(boost::gregorian::date(2022, 8, 30), boost::posix_time::time_duration(14, 5, 9));
   EXPECT_EQ(timeToString(time, true), "20220830_140509");
   EXPECT_EQ(timeToString(time, false), "2022/08/30 14:05:09");
+  const boost::posix_time::ptime early(boost::gregorian::date(2023, 11, 2), boost::posix_time::time_duration(7, 40, 0));
+  EXPECT_EQ(timeToString(early, true), "20231102_074000");
+  EXPECT_EQ(timeToString(early, false), "2023/11/02 07:40:00");
 }
 
 TEST(Numbers, EqualityMagnitudePhaseEpoch) {
@@ -130,7 +151,9 @@
   EXPECT_TRUE(exactlyEqual(0.0f, -0.0f));
   EXPECT_FALSE(exactlyEqual(std::nan(""), std::nan("")));
   EXPECT_FALSE(exactlyEqual(std::numeric_limits<float>::quiet_NaN(), 1.0f));
-  // The neighbouring double, different only in the last bit, shows that no tolerance is applied.
+  // The neighbouring value, different only in the last bit, shows that no tolerance is applied. The
+  // float and the double version are separate overloads, so each gets its own check.
+  EXPECT_FALSE(exactlyEqual(1.0f, std::nextafter(1.0f, 2.0f)));
   EXPECT_FALSE(exactlyEqual(1.0, std::nextafter(1.0, 2.0)));
   EXPECT_DOUBLE_EQ(complexMagnitude(3, 4), 5);
   EXPECT_EQ(complexPhase(0, 0), 0);
@@ -155,9 +178,13 @@
 
 TEST(RandomEngine, SeededEnginesDiffer) {
   auto a = seedRandomEngineFromClock();
+  // Two readings in a row can give the same value where the clock ticks coarsely, and equal seeds
+  // give equal engines. So the second seeding waits until the clock has moved on.
+  const auto afterFirst = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() == afterFirst) {
+  }
   auto b = seedRandomEngineFromClock();
-  // Compares the first number of each engine, which relies on the clock having moved on between
-  // the two seedings.
+  // Compares the first number of each engine.
   EXPECT_NE(a(), b());
 }
 
